`BufferedInputStream::peekReady()` cannot return a run longer than the buffer. However many bytes the source has ready, the view stops at the buffer's capacity, so a caller that checks for a whole frame keeps being told it is incomplete. A single short read from the source also leaves the view short while more bytes are ready. We want `peekReady()` to return the wanted run once its bytes are ready, whatever capacity the stream began with, still without waiting or consuming anything. Memory should follow the bytes that have arrived, not the requested length. The stream may stay larger afterwards.

When fewer than `wanted` bytes are buffered, `peekReady()` asks the source what is ready, moves the remaining bytes to the front and reads once into the free part of the buffer. That free part is `capacity_ - limit_`, and nothing in the function changes `capacity_`. The view therefore cannot be longer than `capacity_`, and the existing comment only promises that a wanted run shorter than the buffer fits.

This matters because of how the answer is used. The relay's proxy stream compares `src_->peekReady(frame).size()` with `frame`. If `frame` is larger than the capacity, that comparison is false even when every byte of the frame has arrived. The caller cannot tell this from a frame that is still on its way, so it probably falls back to a path meant for incomplete input.

Take a stream with a capacity of 4 over a source that has `abcdef` ready, and call `peekReady(6)`. At present `ready` is 6 and `room` is 4, so four bytes are read and the view is `abcd`. A second identical call finds `room` equal to 0, reads nothing and returns `abcd` again, and so does every later call until something is consumed. With the new code the buffer becomes 6 bytes long, all six bytes are read, and the first call returns `abcdef`.

There is a smaller gap in the same function. It reads from the source once, and `read()` is allowed to deliver fewer bytes than it is asked for. With a capacity of 8, six bytes ready and a source that hands over three per call, `peekReady(6)` currently returns three bytes although the other three could be had without waiting. I turn the condition into a loop that ends when the run is complete, when `available()` reports 0, or when a read yields nothing. Each further pass has gained at least one byte, so the loop makes progress, and it reads only after the source has said that something is ready, which keeps the promise not to wait.

The simplest way to enlarge the buffer would be to allocate `wanted` bytes at once. I don't want that, because the length of a frame is usually known well before its contents arrive, and the buffer would then be sized for bytes that may be a long time coming. Instead, `capacityFor()` works out how much the held bytes and the ready bytes need together, limited to `wanted`, and leaves the capacity alone if that already fits. Asking callers to pick a bigger capacity up front is no better, since they would have to know the longest frame in advance and pay for it on every stream.

Growing by exactly what is ready would have its own cost, because a long run that trickles in would be copied into a new buffer at almost every call. So the new capacity is at least double the old one, but no more than `wanted`. For example, with a capacity of 4, `peekReady(10)` and five bytes ready, the buffer grows to 8 and the view has five bytes. When five more arrive, the next call grows it to 10 and returns all ten. The doubling is guarded by comparing `capacity` with `wanted / 2`, so the multiplication cannot overflow, and the sum of held and ready bytes is bounded by `wanted` for the same reason.

I also need to be sure that each pass has room to read into. Inside the loop `held` is less than `wanted` and `ready` is at least 1. If `wanted` fits the present capacity, then `held` is below that capacity. Otherwise the chosen capacity is at least the needed size, which is greater than `held`. In both cases the free part is not empty, so the old `room > 0` check has no work left to do. This holds for a capacity of 0 as well, where the needed size alone decides.

When the buffer does not grow, the remaining bytes still move to the front, but only if `position_` is greater than 0. Longer runs make this worth checking: polling for a large frame with a partly filled buffer would otherwise pass all the held bytes to `memmove` on each call that finds more bytes ready, just to put them where they already are. When the buffer grows, the new one is allocated and filled before any member changes, so a failed allocation leaves the stream as it was. If the source throws, the indices already describe the moved bytes correctly.

An enlarged buffer stays enlarged. Shrinking it would require remembering the starting capacity, which the stream does not do, and the next long frame would probably force the same growth again. The consequence shows in `read()`: its shortcut for large requests compares `size` with `capacity_`, so after growth a request between the old and new sizes is copied through the buffer. The bytes delivered are the same, and the comparison is still the right one for the buffer in use, so I only state this in the comment there.

Callers should note one point about lifetime. A view from an earlier `peekReady()` could already be overwritten by a later call that moved the bytes. Now the later call may also free the memory behind that view, so a view has to be used before the next peek. The relay's check takes just the size of the view it has been given, which is safe.

Tests should pin down the capacity 4 case with `abcdef`, followed by reads that show nothing was consumed or reordered. A second case should let ten bytes arrive in two portions, with a few bytes consumed beforehand so that `position_` is not 0 when the buffer grows. A third should use a source that returns short reads. It is also worth checking that a very large `wanted` with a few ready bytes returns just those bytes, and that a run which fits the starting capacity still gives the same view.

@@ -5,6 +5,33 @@
 
 namespace platform {
 
+namespace {
+
+/// The capacity that a buffer of `capacity` bytes, `held` of them in use, needs
+/// to take in `ready` more on the way to `wanted` (which is above `held`). It
+/// follows the bytes that have arrived and not `wanted` alone, whose last byte
+/// may be a long time coming.
+std::size_t capacityFor(std::size_t wanted, std::size_t held, std::size_t ready, std::size_t capacity) {
+  if (wanted <= capacity) return capacity;
+  std::size_t needed = held + std::min(ready, wanted - held);
+  if (needed <= capacity) return capacity;
+  // At least doubled, so that a run arriving in small pieces is not copied to
+  // a new buffer for each of them; halving `wanted` avoids an overflow.
+  std::size_t doubled = capacity > wanted / 2 ? wanted : capacity * 2;
+  return std::max(needed, doubled);
+}
+
+/// A new buffer of `capacity` bytes that starts with the `count` bytes at `kept`.
+std::unique_ptr<char[]> enlarged(const char* kept, std::size_t count, std::size_t capacity) {
+  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(buffer.get(), kept, count);
+  return buffer;
+}
+
+}  // namespace
+
+// `capacity` is what the buffer starts with; peekReady() enlarges it when a
+// wanted run is longer.
 BufferedInputStream::BufferedInputStream(std::shared_ptr<InputStream> source, std::size_t capacity)
     : source_(std::move(source)), buffer_(std::make_unique_for_overwrite<char[]>(capacity)), capacity_(capacity) {}
 
@@ -14,6 +41,7 @@
   if (size == 0) return 0;
   if (position_ == limit_) {
     // A request as large as the buffer gains nothing from copying through it.
+    // What counts is its present size, which peekReady() may have raised.
     if (size >= capacity_) return source_->read(buffer, size);
     std::ptrdiff_t filled = source_->read(buffer_.get(), capacity_);
     if (filled <= 0) return filled;
@@ -33,20 +61,26 @@
 }
 
 std::string_view BufferedInputStream::peekReady(std::size_t wanted) {
-  if (limit_ - position_ < wanted) {
+  // Repeated because a source may hand over less than it has ready.
+  while (limit_ - position_ < wanted) {
     std::size_t ready = source_->available();
-    if (ready > 0) {
-      // Move what is left to the front, so a wanted run shorter than the
-      // buffer always fits.
-      std::memmove(buffer_.get(), buffer_.get() + position_, limit_ - position_);
-      limit_ -= position_;
-      position_ = 0;
-      std::size_t room = capacity_ - limit_;
-      if (room > 0) {
-        std::ptrdiff_t filled = source_->read(buffer_.get() + limit_, std::min(ready, room));
-        if (filled > 0) limit_ += static_cast<std::size_t>(filled);
-      }
+    if (ready == 0) break;
+    // Bring what is left to the front, of a larger buffer if this one is too
+    // small for the bytes that have arrived. Either way there is room for at
+    // least one more byte afterwards.
+    std::size_t held = limit_ - position_;
+    std::size_t capacity = capacityFor(wanted, held, ready, capacity_);
+    if (capacity > capacity_) {
+      buffer_ = enlarged(buffer_.get() + position_, held, capacity);
+      capacity_ = capacity;
+    } else if (position_ > 0) {
+      std::memmove(buffer_.get(), buffer_.get() + position_, held);
     }
+    position_ = 0;
+    limit_ = held;
+    std::ptrdiff_t filled = source_->read(buffer_.get() + limit_, std::min(ready, capacity_ - limit_));
+    if (filled <= 0) break;
+    limit_ += static_cast<std::size_t>(filled);
   }
   return {buffer_.get() + position_, limit_ - position_};
 }
